The staff can only be used with a pointer: a note is picked by hovering and heard by clicking, so someone working from the keyboard cannot choose or play one. Let the staff take the keyboard focus, by Tab or by a click, and show when it has it. While it does, Up and Down should move the note by one natural note, Page Up and Page Down by an octave, and Home and End to A0 and C8, staying within that range and counting from C4 when no note is named yet. Space should play the named note with its accidental. Label and noteChanged should follow as they do for the pointer.

The staff has mouse tracking switched on in its constructor, and its connections cover just the clicks of the three sign buttons. The code that picks and sounds a note sits in the mouse handling, so a user without a pointer has no way to reach it. Since the constructor sets no focus policy, the staff does not accept the keyboard focus either, and Tab passes it by.

What a key has to do is already settled by mousePressEvent. It stores a position in m_hoverPos, names the note there with nameNote(noteAt(...)), asks for a repaint and plays a sample. If a key takes the same route with a position it works out itself, the label, the drawing and noteChanged all follow without a second path for them.

The usual place for this would be an override of keyPressEvent, but that has to be declared in the class, and I want to keep the class interface as it is. QShortcut belongs to the same Qt module as the widgets used here and can be connected to a lambda inside createConnections, where the private members are within reach. The new behaviour then sits next to the other connections.

For the movement I need the next natural note up or down. I could take the letter and octave out of m_currentName and do arithmetic on them, but kNamePositions already holds the natural notes from A0 to C8 in rising order. An index into it therefore serves as the pitch: one entry is one natural note, seven entries are an octave, and the two ends of the table are the two ends of the range. qBound on the index gives the limits, and no separate rule is needed for C8, which stands alone in its octave.

The move starts from m_currentName and not from m_hoverPos. The two top steps of the staff name nothing, so the pointer can rest at a place that has no note while the label still shows the last one. The user sees the label, so a key should count from the note written there.

Two starting states need care. Before any note is named, m_currentName is empty and I count from C4, so Up gives D4, while Home and End still reach the ends. In addition, a drag past the bottom edge can name notes up to five steps below A0, and these are not in the table. The lookup returns -1 for them, which is the place just before A0, so Up leads to A0 and Down is clamped to A0 as well.

Take a staff 324 pixels high with C7 named. Today Page Down does nothing to it. With the new lines the index goes back by seven to C6, whose entry is 100 units, and one unit is one pixel at this height. The position becomes (10, 100), and with a step height of 6 pixels that is step 16, so noteAt gives C6 again. The label changes and noteChanged is emitted once with the accidental of the sign buttons.

At the upper end, take A7 on the same staff. Page Up would go seven entries further, but only two are left, so the index stops at the last one and C8 is placed at y = 15. That lies in step 2, the step of C8. A further Up computes the same position, and nameNote ignores a name equal to m_currentName, so holding the key at the limit does not send the same note again and again.

The key handler calls nameNote at once, as a press does, rather than leaving it to the paint. With key repeat, several moves can arrive before a repaint, and each of them has to start from the note the one before it reached. The repaint then finds the same name at the same position and stays silent.

For Space I want the same sound as a click. The choice of the sample currently stands inside mousePressEvent: keyNumber shifted by the accidental, then sampleNote, with the plain name when that is empty. I move it into a small helper that both callers use. C4 with the sharp checked gives key 41 and the sample note "Cd4" either way. Both still go through the virtual playSample, so a subclass that intercepts sounds also receives those from the keyboard. If no note is named yet, Space does nothing. I also switch off its auto-repeat, because a held key would otherwise start a new player with each repeat.

The shortcuts use Qt::WidgetShortcut, so they act only while the staff itself has the focus. A wider context would include the sign buttons, and then Space would be taken away from a focused button, which needs it to be pressed. The buttons can probably be reached by Tab already, as QPushButton normally allows, so the accidental needs no keys of its own. I leave Return alone as well, because a surrounding dialog may use it for its default button.

Qt::StrongFocus covers both Tab and a click. This is a change that callers can notice: clicking the staff now takes the focus from whatever had it before. I think that is right, because a user who clicks a note and then presses Up expects the staff to respond. To make it clear where the keys go, paintEvent draws a one-pixel frame in the highlight colour while hasFocus() is true. QWidget asks for a repaint itself when the focus comes or goes. The note drawing may have left antialiasing on, which would blur a one-pixel outline, so I turn it off for the frame.

The pointer keeps its present behaviour. A mouse move still stores its own position, so after a key has moved the note, the next move of the pointer takes over again. PianoNotesFinder is connected to slotShowNote, and that slot needs no change. A key press reaches receivers through the same noteChanged signal as a hover, so they do not need to know where the note came from.

A test should show and activate the widget and give it the focus, because the shortcuts depend on both. It should then check Up and Down around C4, the octave keys, Home and End, and that a further Up at C8 emits nothing. Another check is that the first Up on a fresh staff names D4. For the sound, a subclass that overrides playSample can compare the path from Space with the path from a click on the same note, once for each accidental, and confirm that Space on a fresh staff plays nothing. One more case should focus a sign button and press Space, to show that the button is still toggled and no sample is played.

@@ -2,7 +2,9 @@
  * Paints a grand staff and turns the pointer's height on it into a piano note. Mouse moves only
  * store m_hoverPos and ask for a repaint; the paint draws the note there and names it through
  * noteAt and nameNote, which updates the label and emits noteChanged when the name differs from
- * m_currentName. A press does the naming at once and plays the sample. In the other direction
+ * m_currentName. A press does the naming at once and plays the sample. While the staff has the
+ * keyboard focus, the arrow, page, Home and End keys move the note along kNamePositions and name it
+ * at once too, and Space plays it; these are shortcuts set up in createConnections. In the other direction
  * slotShowNote turns a name into a position with m_namePos, which is rebuilt on every resize. The
  * three sign buttons hold the accidental that label, drawing and sound read.
  */
@@ -17,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace RADarir {
@@ -57,6 +60,60 @@
     {"D7", 52},  {"E7", 46},  {"F7", 40},  {"G7", 34},  {"A7", 28},  {"B7", 22},  {"C8", 15},
 };
 constexpr float kUnitsPerHeight = 324.0f;
+constexpr int kNoteCount = int(sizeof(kNamePositions) / sizeof(kNamePositions[0]));
+constexpr int kNotesPerOctave = 7;
+
+// A key and the number of natural notes it moves the note up the staff. The move is cut off at the
+// ends of kNamePositions, so a move by the whole table reaches the last note from anywhere.
+struct KeyMove
+{
+    Qt::Key key;
+    int notes;
+};
+constexpr KeyMove kKeyMoves[] = {
+    {Qt::Key_Up, 1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_PageUp, kNotesPerOctave},
+    {Qt::Key_PageDown, -kNotesPerOctave},
+    {Qt::Key_Home, -kNoteCount},
+    {Qt::Key_End, kNoteCount},
+};
+
+// The place of a name in kNamePositions, which rises from A0 to C8. A drag past the bottom edge can
+// name notes below A0; they are not in the table, and -1 is the place just before A0.
+int noteIndex(QString const& name)
+{
+    for (int i = 0; i < kNoteCount; ++i)
+        if (name == QLatin1String(kNamePositions[i].name))
+            return i;
+    return -1;
+}
+
+// The natural note that lies `notes` above `name`, kept within A0 to C8. With no name yet the move
+// counts from middle C.
+QString movedName(QString const& name, int notes)
+{
+    int const from = noteIndex(name.isEmpty() ? QStringLiteral("C4") : name);
+    return QLatin1String(kNamePositions[qBound(0, from + notes, kNoteCount - 1)].name);
+}
+
+// The sample of the key of a natural note with its accidental: a sharp sounds the black key above,
+// a flat the one below.
+QString samplePathOf(QString const& name, int accidental)
+{
+    QString const note = PianoKeys::sampleNote(PianoKeys::keyNumber(name, accidental));
+    // Where the shifted key yields no sample note, the note is played without its accidental.
+    return pianoSamplePath(note.isEmpty() ? name : note);
+}
+
+// A shortcut that works only while the staff itself has the focus. With a sign button focused,
+// Space has to stay the key that presses the button.
+QShortcut* staffShortcut(Qt::Key key, QWidget* staff)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), staff);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
+}
 
 QPushButton* signButton(char const* objectName, char const* picture)
 {
@@ -83,6 +140,8 @@
     // Without tracking, Qt sends move events only while a button is held, and the note would not
     // follow a hovering pointer.
     setMouseTracking(true);
+    // By Tab and by click, so that the keys go on from a note that was just clicked.
+    setFocusPolicy(Qt::StrongFocus);
 }
 
 void NotesWidget::createWidgets()
@@ -125,6 +184,23 @@
     connect(m_pFlatButton, SIGNAL(clicked()), this, SLOT(slotSetFlat()));
     connect(m_pSharpButton, SIGNAL(clicked()), this, SLOT(slotSetSharp()));
     connect(m_pNaturalButton, SIGNAL(clicked()), this, SLOT(slotSetNatural()));
+    for (KeyMove const& keyMove : kKeyMoves) {
+        int const notes = keyMove.notes;
+        connect(staffShortcut(keyMove.key, this), &QShortcut::activated, this, [this, notes] {
+            m_hoverPos = nameToPos(movedName(m_currentName, notes));
+            // Named here and not in the paint: a repeated key may come again before the repaint and
+            // has to start from this note.
+            nameNote(noteAt(m_hoverPos.y(), height()));
+            update();
+        });
+    }
+    QShortcut* const play = staffShortcut(Qt::Key_Space, this);
+    // A held key would start another player with every repeat.
+    play->setAutoRepeat(false);
+    connect(play, &QShortcut::activated, this, [this] {
+        if (!m_currentName.isEmpty())
+            playSample(samplePathOf(m_currentName, accidental()));
+    });
 }
 
 bool NotesWidget::isFlat() const
@@ -234,11 +310,7 @@
     // m_currentName.
     nameNote(noteAt(m_hoverPos.y(), height()));
     update();
-    // The key of the note shown with its accidental: a sharp sounds the black
-    // key above, a flat the one below.
-    QString const note = PianoKeys::sampleNote(PianoKeys::keyNumber(m_currentName, accidental()));
-    // Where the shifted key yields no sample note, the note is played without its accidental.
-    playSample(pianoSamplePath(note.isEmpty() ? m_currentName : note));
+    playSample(samplePathOf(m_currentName, accidental()));
 }
 
 QMMultiMedia::NativeAudioPlayer* NotesWidget::playSample(QString const& path)
@@ -278,6 +350,13 @@
     painter.drawPixmap(QRect(0, int(8 * lh), int(8 * lh), int(8 * lh)), QPixmap(QStringLiteral(":/violinkey.png")));
     painter.drawPixmap(QRect(0, int(16 * lh), int(4 * lh), int(4 * lh)), QPixmap(QStringLiteral(":/basskey.png")));
     drawNote(&painter);
+    if (hasFocus()) {
+        // Shows that the keys go to the staff. drawNote may have left antialiasing on, which would
+        // blur the one-pixel frame.
+        painter.setRenderHint(QPainter::Antialiasing, false);
+        painter.setPen(palette().color(QPalette::Highlight));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
     // QFrame::paintEvent opens a painter of its own on this widget, and only one may be active at
     // a time.
     painter.end();
